The code that reads a frequency row picks its fields by bare numbers, and the total column count repeats one of them, so a reader has to work out which column each number means. Make each field access say which column it reads, without changing what is read.

A row is a span of fields, and the code addresses it by literal position. `parsed` takes the list from `fields[0]` and the people count from `fields[3]`, and it checks that `fields[1]` and `fields[2]` are not empty. The decades begin at `4 + d`, and the same 4 appears again in `kColumns`. The row callback in `load` then uses `fields[1]` and `fields[2]` once more to fill a `Row`. Nothing connects these numbers, so if the column order ever changed, every literal would have to be found by hand. A missed one would still compile and would silently read the wrong column.

I give each position a named constant beside `kColumns`, using the `k` prefix that is already there. `kColumns` becomes the position of the first decade plus `NameFrequency::DecadeCount`, so the layout is stated in one place. An enum class would need a cast at every subscript. Typing the constants as `std::size_t` lets them index the span directly, and the only cast they need is the one to `int` in `kColumns`. Unpacking the row into a struct of named views would also work, but it adds a type and a conversion step just to label five positions.

The values stay as they are. `DecadeCount` is 11, so `kColumns` is 15 both before and after. For a row starting with `last`, 山田, やまだ and 800000, the list still comes from position 0 and the people count from position 3. In the decade loop, `d` = 0 reads position 4 and `d` = 10 reads position 14, as now. The cast moves from the sum to `d` alone, which is safe because `d` is never negative.

Since no result changes, this needs no new expectations. A test that loads one given name with a different number in each decade, plus one surname with empty decades, would pin the list, people and decade columns and catch a wrong constant for any of them.

@@ -9,7 +9,13 @@
 #include <optional>
 
 namespace {
-constexpr int kColumns = 4 + NameFrequency::DecadeCount;
+// Where each field stands in a row; the decades of birth, oldest first, fill the rest of it.
+constexpr std::size_t kListColumn = 0;
+constexpr std::size_t kKanjiColumn = 1;
+constexpr std::size_t kHiraganaColumn = 2;
+constexpr std::size_t kPeopleColumn = 3;
+constexpr std::size_t kFirstDecadeColumn = 4;
+constexpr int kColumns = static_cast<int>(kFirstDecadeColumn) + NameFrequency::DecadeCount;
 
 // A count of people: finite, not negative. from_chars, not QByteArray::toDouble: two hundred
 // thousand of them are read before the first name, and toDouble cost half the start.
@@ -37,14 +43,14 @@
 // One row, or nothing when it is not of the table's shape.
 std::optional<std::pair<ReadingList, NameFrequency>> parsed(std::span<const QByteArrayView> fields)
 {
-    const std::optional<ReadingList> list = readingListNamed(fields[0]);
-    const std::optional<double> people = count(fields[3]);
-    if (!list || fields[1].isEmpty() || fields[2].isEmpty() || !people)
+    const std::optional<ReadingList> list = readingListNamed(fields[kListColumn]);
+    const std::optional<double> people = count(fields[kPeopleColumn]);
+    if (!list || fields[kKanjiColumn].isEmpty() || fields[kHiraganaColumn].isEmpty() || !people)
         return std::nullopt;
     NameFrequency frequency;
     frequency.people = *people;
     for (int d = 0; d < NameFrequency::DecadeCount; ++d) {
-        const QByteArrayView field = fields[static_cast<std::size_t>(4 + d)];
+        const QByteArrayView field = fields[kFirstDecadeColumn + static_cast<std::size_t>(d)];
         // A surname has no decades; a given name has every one.
         if (*list == ReadingList::Last) {
             if (!field.isEmpty())
@@ -93,7 +99,8 @@
                 return false;
             const auto [list, frequency] = *row;
             // The reader hands each list, kanji and hiragana once.
-            Row entry{list, QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]), frequency};
+            Row entry{list, QString::fromUtf8(fields[kKanjiColumn]), QString::fromUtf8(fields[kHiraganaColumn]),
+                frequency};
             const std::size_t hash = hashOf(list, entry.kanji, entry.hiragana);
             if (loaded.m_index.contains(hash))
                 loaded.m_collided.push_back(loaded.m_rows.size());
